Several passes in the areal parameter computation still run on the calling thread alone: scaling the autocorrelation lags, the decay search over the directions, the search for the least-gradient secant of the material-ratio curve, and collecting the taking-part heights before the sort. On a large grid they leave the other cores idle between passes that are already parallel. These four passes should use the available threads too. Every returned parameter must keep exactly the bits it has today, for any number of threads, including which secant wins a tie.

The computation already spreads its heavy work over oneTBB, but four passes do not take part. The lag loop over `ty` divides, rounds and stores one row after another. The decay search calls `decayDistance` for each of the `kDirections` = 360 directions in a plain loop. The secant search visits every start cell `k` of the sorted heights in turn, and the heights themselves are collected with `push_back` on the calling thread. On a large grid each of these is a stretch in which one core works and the others wait.

None of the four needs to be serial. A lag row writes only its own entries of `acf.r` and `acf.usable`. The directions are independent of each other and only meet in `std::min` and `std::max`. The secant search is a minimum with a tie rule. The gathering looks sequential only because `push_back` finds the next free position by having written all the earlier ones.

The hard constraint is the bits. The header promises the same bits for any number of threads, and I also want the same bits as today, since somebody may compare reports across versions. That decides which passes I touch: those that add nothing in floating point across cells. A minimum, a maximum, a copy and an independent division per lag all give the same answer in any grouping. The volume sums over the sorted heights are different, because splitting them into partial sums would round differently, so I leave them serial.

For the reductions I stay with `blockResults`, which returns block results in block order, rather than bring in `tbb::parallel_reduce`. A reduction could also be made correct here, but the file already has one idiom for this: fixed blocks, joined in order on the calling thread. In-order joining is also what makes the secant's tie rule easy to reason about.

`blockResults` takes `int` counts at present. That suits rows and directions, but the secant search runs over the size of the sorted vector, which is a `std::size_t` and could exceed what an `int` holds on a very large grid. Narrowing it would introduce a failure that the present loop does not have. I therefore make the index type a template parameter, deduced from the count and the block size. Calls that pass two `int` values still deduce `int`, so their blocks and bounds are unchanged.

The lag loop is the simplest case. It becomes a `tbb::parallel_for` over `acf.hy + 1` rows, which covers the same values 0 to `acf.hy` as the present `ty <= acf.hy`. Both vectors are sized before the loop and the transform array is only read, so tasks write to disjoint elements. The flags are `std::uint8_t` values, not a packed `std::vector<bool>`, so neighbouring flags can be written from different threads without a race.

For the decay search each block keeps its own `fastest`, `slowest` and `shortestUnresolved`, starting from infinity, zero and infinity as the three locals do today. Blocks of 8 directions give 45 tasks for 360 directions. Rays can stop at quite different distances, so small blocks let the scheduler even out the load. Suppose one block finds decays at 3.5 and 6.0 cells, and another finds 4.0 cells plus an unresolved ray that reached 9.0. Today's loop ends with 3.5, 9.0 and 9.0 for the three values. Merging the two blocks gives the same three values, so `out.str` is 3.5 / 9.0 and `strIsUpperBound` is true both ways.

The secant search needs more care because of ties. The present loop replaces `bestDrop` only when `drop < bestDrop`, so the earliest start wins. I keep the strict comparison inside a block and use the same comparison when joining blocks from first to last. With blocks of 16384 starts, equal least drops at starts 100 and 20000 fall into blocks 0 and 1. The present loop keeps 100, and so does the join, because the candidate from block 1 is not strictly smaller.

A small case shows the arithmetic is untouched. Take sorted heights 5, 4, 3, 2, 1 with `span` equal to 2. The condition `k + span <= nd - 1.0` admits starts 0, 1 and 2, and each has a drop of 2. The present loop settles on start 0. The new search runs a single block over the five cells, stops at the same condition and also returns start 0 with drop 2, so `slope`, `top` and `bottom` are computed from identical inputs.

I keep that floating-point condition inside the block loop instead of working out the number of valid starts beforehand. Converting `nd - 1.0 - span` to an integer could be off by one start where rounding matters, and one extra or missing start can change the result. Blocks that lie wholly beyond the last valid start simply return an infinite drop, which costs almost nothing. If no start qualifies, as with one cell, the joined drop stays infinite and the function returns early exactly as it does today.

Gathering the heights becomes two passes. Each row block first counts its taking-part cells, a running total turns the counts into start positions, and then every block writes its heights from its own position. For 40 rows of 10 columns with five cells of row 0 masked out, blocks of 16 rows count 155, 160 and 80 cells. They start at 0, 155 and 315, and the vector holds 395 heights. The order is row by row as before, and the `+ 0.0` that turns -0 into +0 stays with its reason.

I considered letting each block return its own vector and then joining them. That would need no counting, but it holds the heights twice for a moment and ends in a copy on the calling thread, which is part of what I want to remove. The counting pass reads only the mask. The sized vector is still zeroed serially, which I accept because the later code takes a `std::vector<double>`.

Some inputs gain nothing from this. The pipeline also passes profiles as a grid with a single row, and there the gathering has one block, so it runs as one task with a second look at each cell. That overhead is a small fraction of the sort that follows. The secant search splits over cells rather than rows, so a long profile still benefits there.

Tests should compare whole results bit for bit between one thread and several, with and without a mask, on a grid of more than 16 rows whose sorted heights exceed 16384 cells, so that more than one block is really in play. An evenly spaced set of heights is worth adding, because many of its secants nearly or exactly tie. A mask that empties a whole row block would pin the start positions when a count is zero. The existing cases with one cell and with no taking-part cell should pass unchanged, and no signature or documented result changes.

@@ -38,6 +38,10 @@
 // Columns gathered together in the column FFT pass (keeps the strided reads
 // within whole cache lines).
 constexpr int kColumnBlock = 16;
+// Directions per block of the decay search: few, as the rays differ in length.
+constexpr int kDirectionBlock = 8;
+// Start cells per block of the secant search: many, as each costs very little.
+constexpr std::size_t kSecantBlock = 16384;
 
 constexpr double kDecayThreshold = 0.2;
 constexpr int kDirections = 360;  // over a half turn: 0.5 degrees apart
@@ -54,12 +58,13 @@
 constexpr double kVolumeRatioQ = 0.8;
 
 // Runs body(first, last) over fixed blocks of [0, count) in parallel and
-// returns the block results in block order.
-template <typename Result, typename Body>
-std::vector<Result> blockResults(int count, int blockSize, const Body& body) {
-  const int blocks = (count + blockSize - 1) / blockSize;
+// returns the block results in block order. Index is int for rows and
+// std::size_t for cells, whose number may exceed an int.
+template <typename Result, typename Index, typename Body>
+std::vector<Result> blockResults(Index count, Index blockSize, const Body& body) {
+  const Index blocks = (count + blockSize - 1) / blockSize;
   std::vector<Result> results(static_cast<std::size_t>(blocks));
-  tbb::parallel_for(0, blocks, [&](int b) {
+  tbb::parallel_for(Index{0}, blocks, [&](Index b) {
     results[static_cast<std::size_t>(b)] =
         body(b * blockSize, std::min(count, (b + 1) * blockSize));
   });
@@ -95,6 +100,33 @@
   double str = kNaN;
   bool strIsUpperBound = false;
   double stdDegrees = kNaN;
+};
+
+// Extremes of the decay lengths (cells) over a run of directions.
+struct DecayExtremes {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0.0;
+  double shortestUnresolved = std::numeric_limits<double>::infinity();
+
+  void merge(const DecayExtremes& other) {
+    fastest = std::min(fastest, other.fastest);
+    slowest = std::max(slowest, other.slowest);
+    shortestUnresolved = std::min(shortestUnresolved, other.shortestUnresolved);
+  }
+};
+
+// Secant of least height drop over a run of start cells. Offered in ascending
+// order of start, the first one wins a tie.
+struct Secant {
+  double drop = std::numeric_limits<double>::infinity();
+  std::size_t start = 0;
+
+  void offer(double otherDrop, std::size_t otherStart) {
+    if (otherDrop < drop) {
+      drop = otherDrop;
+      start = otherStart;
+    }
+  }
 };
 
 class GridView {
@@ -479,7 +511,7 @@
   acf.r.assign(lagWidth * static_cast<std::size_t>(acf.hy + 1), 0.0);
   acf.usable.assign(acf.r.size(), 0);
   const double minPairs = std::max(1.0, kMinPairShare * pairs0);
-  for (int ty = 0; ty <= acf.hy; ++ty) {
+  tbb::parallel_for(0, acf.hy + 1, [&](int ty) {
     const Complex* row = a + static_cast<std::size_t>(ty) * width;
     for (int tx = -acf.hx; tx <= acf.hx; ++tx) {
       const Complex v = row[tx >= 0 ? tx : px + tx];
@@ -489,30 +521,34 @@
         acf.usable[acf.at(tx, ty)] = 1;
       }
     }
-  }
+  });
 
   // A direction whose usable range ends before the decay only says its decay
   // length exceeds that range. Sal is settled when every such range reaches at
   // least the fastest decay found; Str is then an upper bound.
-  double fastest = std::numeric_limits<double>::infinity();
-  double slowest = 0.0;
-  double shortestUnresolved = std::numeric_limits<double>::infinity();
-  for (int k = 0; k < kDirections; ++k) {
-    const double theta = kPi * k / kDirections;
-    double reached = 0.0;
-    const double t = decayDistance(acf, std::cos(theta), std::sin(theta), reached);
-    if (t >= 0.0) {
-      fastest = std::min(fastest, t);
-      slowest = std::max(slowest, t);
-    } else {
-      shortestUnresolved = std::min(shortestUnresolved, reached);
-      slowest = std::max(slowest, reached);
-    }
-  }
-  if (std::isfinite(fastest) && shortestUnresolved >= fastest) {
-    out.salMm = fastest * step * kMetresToMillimetres;
-    out.str = fastest / slowest;
-    out.strIsUpperBound = std::isfinite(shortestUnresolved);
+  const auto decayBlocks =
+      blockResults<DecayExtremes>(kDirections, kDirectionBlock, [&](int k0, int k1) {
+        DecayExtremes e;
+        for (int k = k0; k < k1; ++k) {
+          const double theta = kPi * k / kDirections;
+          double reached = 0.0;
+          const double t = decayDistance(acf, std::cos(theta), std::sin(theta), reached);
+          if (t >= 0.0) {
+            e.fastest = std::min(e.fastest, t);
+            e.slowest = std::max(e.slowest, t);
+          } else {
+            e.shortestUnresolved = std::min(e.shortestUnresolved, reached);
+            e.slowest = std::max(e.slowest, reached);
+          }
+        }
+        return e;
+      });
+  DecayExtremes decay;
+  for (const DecayExtremes& e : decayBlocks) decay.merge(e);
+  if (std::isfinite(decay.fastest) && decay.shortestUnresolved >= decay.fastest) {
+    out.salMm = decay.fastest * step * kMetresToMillimetres;
+    out.str = decay.fastest / decay.slowest;
+    out.strIsUpperBound = std::isfinite(decay.shortestUnresolved);
   }
   out.stdDegrees = peakDirection(sectors);
   return out;
@@ -571,25 +607,26 @@
   // window stays within the curve's sampled span.
   const double nd = static_cast<double>(n);
   const double span = kCoreWindow * nd;  // window length in cells
-  double bestDrop = std::numeric_limits<double>::infinity();
-  std::size_t bestStart = 0;
-  for (std::size_t k = 0; static_cast<double>(k) + span <= nd - 1.0; ++k) {
-    const double u = static_cast<double>(k) + span;
-    const std::size_t e = static_cast<std::size_t>(u);
-    const double w = u - static_cast<double>(e);
-    const double end = e + 1 < n ? (1.0 - w) * sorted[e] + w * sorted[e + 1] : sorted[e];
-    const double drop = sorted[k] - end;
-    if (drop < bestDrop) {
-      bestDrop = drop;
-      bestStart = k;
-    }
-  }
-  if (!std::isfinite(bestDrop)) return;  // fewer than two cells
-
-  const double slope = bestDrop / kCoreWindow;  // height drop per unit ratio
-  const double startRatio = (static_cast<double>(bestStart) + 0.5) / nd;
-  const double top = sorted[bestStart] + slope * startRatio;
-  const double bottom = sorted[bestStart] - slope * (1.0 - startRatio);
+  const auto secantBlocks =
+      blockResults<Secant>(n, kSecantBlock, [&](std::size_t first, std::size_t last) {
+        Secant s;
+        for (std::size_t k = first; k < last && static_cast<double>(k) + span <= nd - 1.0; ++k) {
+          const double u = static_cast<double>(k) + span;
+          const std::size_t e = static_cast<std::size_t>(u);
+          const double w = u - static_cast<double>(e);
+          const double end = e + 1 < n ? (1.0 - w) * sorted[e] + w * sorted[e + 1] : sorted[e];
+          s.offer(sorted[k] - end, k);
+        }
+        return s;
+      });
+  Secant best;
+  for (const Secant& s : secantBlocks) best.offer(s.drop, s.start);
+  if (!std::isfinite(best.drop)) return;  // fewer than two cells
+
+  const double slope = best.drop / kCoreWindow;  // height drop per unit ratio
+  const double startRatio = (static_cast<double>(best.start) + 0.5) / nd;
+  const double top = sorted[best.start] + slope * startRatio;
+  const double bottom = sorted[best.start] - slope * (1.0 - startRatio);
   // Descending order: lower_bound stops at the first height <= top,
   // upper_bound at the first height < bottom.
   const auto above = std::lower_bound(sorted.begin(), sorted.end(), top, std::greater<double>());
@@ -644,15 +681,35 @@
   out.strIsUpperBound = spatial.strIsUpperBound;
   out.stdDegrees = spatial.stdDegrees;
 
-  std::vector<double> sorted;
-  sorted.reserve(m.count);
-  for (int j = 0; j < rows; ++j) {
-    for (int i = 0; i < columns; ++i) {
-      // + 0.0 turns -0 into +0: the sort ranks them equal, and the curve's
-      // bits must not depend on how the threads ordered them.
-      if (grid.takesPart(i, j)) sorted.push_back(grid.z(i, j) + 0.0);
-    }
-  }
+  // Count the taking-part cells of each row block, turn the counts into start
+  // positions, then let every block write its heights from its own start.
+  auto blockStarts = blockResults<std::size_t>(rows, kRowBlock, [&](int j0, int j1) {
+    std::size_t taking = 0;
+    for (int j = j0; j < j1; ++j) {
+      for (int i = 0; i < columns; ++i) {
+        if (grid.takesPart(i, j)) ++taking;
+      }
+    }
+    return taking;
+  });
+  std::size_t total = 0;
+  for (std::size_t& entry : blockStarts) {
+    const std::size_t taking = entry;
+    entry = total;
+    total += taking;
+  }
+  std::vector<double> sorted(total);
+  tbb::parallel_for(0, static_cast<int>(blockStarts.size()), [&](int b) {
+    std::size_t next = blockStarts[static_cast<std::size_t>(b)];
+    const int j1 = std::min(rows, (b + 1) * kRowBlock);
+    for (int j = b * kRowBlock; j < j1; ++j) {
+      for (int i = 0; i < columns; ++i) {
+        // + 0.0 turns -0 into +0: the sort ranks them equal, and the curve's
+        // bits must not depend on how the threads ordered them.
+        if (grid.takesPart(i, j)) sorted[next++] = grid.z(i, j) + 0.0;
+      }
+    }
+  });
   tbb::parallel_sort(sorted.begin(), sorted.end(), std::greater<double>());
   materialRatioParameters(sorted, curveSamples, out);
   return out;
